The server tests that expect HandleRequest to raise an error each build the transaction by hand, although the fixture's Answer already does this for every other direct request. The copies have drifted: the closed-connection test neither sets the server address nor checks that the reply stays empty, and one test reuses a transaction for two requests. Tests of raised errors should state only the request and the expected error. An empty reply after the error should be checked in every such test, with a failure naming the request. No existing check may be lost.

Answer creates a TModbusTransaction sized to the connection's frame buffer, fills its request with the bytes and their check, takes Info.ServerAddress from the first request byte and calls HandleRequest. It does not catch anything, so an error from HandleRequest already leaves it. The tests that expect such an error still repeat the same setup, because Answer has one shortcoming for them: when the error passes through, the transaction is destroyed and nobody can look at T.Reply any more. The need to check T.Reply.Size() afterwards is what forces each test to own its transaction.

The repetition has a cost beyond its length. The tests for the broken register, the oversized identification object and the failing handler write T.Info.ServerAddress = 1 by hand, although the request text already starts with 01. The closed-connection test does not set the address at all and says nothing about the reply. In the handler test, the request "01 44" is filled into the transaction that "01 43" has used, so it relies on the address set for the earlier request. None of these differences is something the tests want to say.

The smallest remedy is to give Answer the check it lacks. I wrap its HandleRequest call in a try block whose catch (...) expects T.Reply.Size() to be 0, with the request in the failure text, and then rethrows. The tests can then call Answer inside the EXPECT_THROW or MessageOf that they already use, and the transaction disappears from them. Answer returns a string that these tests ignore, which is harmless because an expected error means that no value comes back.

I consider a separate helper for failing requests, one that returns the error's message. It would need the same three setup lines as Answer, so it would replace several copies with one that still duplicates Answer. It would also have to decide what to report when nothing is raised. The handler test checks only the type EQuorvelError and not a text, so a helper built around messages fits it badly. Rethrowing leaves that decision to the assertions already in place, and they keep their exact expectations.

The rethrow has to be a bare throw, so that the exception keeps its type. EXPECT_THROW with EQuorvelError then judges the same object as today, and an exception of another type still fails that assertion. Catching everything instead of only EQuorvelError is deliberate: a half-built reply is wrong whatever is raised. The expectation in the catch block is non-fatal, so a leftover reply is recorded as a failure and the error still reaches the test.

Take "01 43", whose handler raises an error. Today the test fills the transaction, sets the address to 1, sees EQuorvelError and then finds a reply size of 0. With the new lines Answer takes the address 1 from the first byte, the same error reaches the catch block, the size of 0 is confirmed there and EXPECT_THROW sees EQuorvelError. If HandleRequest returned normally instead, Answer would return its text and EXPECT_THROW would fail, as it does now. For "01 2B 0E 03 05" the expected message about not enough space in the buffer stays the same, and so does "Register index is invalid (5)" for the three requests in the loop.

Two tests change slightly in what they exercise. The closed-connection request "01 03 0000 0001" now carries the address 1 and gains the check for an empty reply. That is safe, because HandleRequest is documented to raise its error whenever the connection cannot be used, whatever address the request names. The request "01 44" now gets a fresh transaction, so its empty reply no longer depends on what "01 43" left behind.

Requests that are answered run through the try block without any difference, and their replies are still compared as before. No new test is needed, since the converted tests themselves exercise the new path. What they should keep pinning down is the pair of facts for each failing request: the error reaches the caller, and the reply is empty at that moment. The comments beside these tests remain true, including the one saying that a reply too long for a frame leaves nothing behind.

@@ -90,7 +90,14 @@
     TModbusTransaction T(Connection.FrameBufferSize());
     Fill(T.Request, WithCrc(Hex(Request)));
     T.Info.ServerAddress = T.Request.Memory()[0];
-    To.HandleRequest(T);
+    // An error passes on to the test as it is, so a test can expect one around Answer. Whatever is
+    // raised, no half-built reply may be left behind.
+    try {
+      To.HandleRequest(T);
+    } catch (...) {
+      EXPECT_EQ(T.Reply.Size(), 0) << "no half-built reply: " << Request;
+      throw;
+    }
     if (T.Reply.Size() == 0) return "none";
     const TFrameData Reply = Contents(T.Reply);
     // The last two bytes must be a valid check of the rest before they are dropped from the text.
@@ -212,10 +219,8 @@
 
 TEST_F(ServerRequests, AClosedConnectionIsReported) {
   Connection.Close();
-  TModbusTransaction T(Connection.FrameBufferSize());
-  Fill(T.Request, WithCrc(Hex("01 03 0000 0001")));
   // HandleRequest raises the library error when its connection is closed.
-  EXPECT_THROW(Server.HandleRequest(T), EQuorvelError);
+  EXPECT_THROW(Answer("01 03 0000 0001"), EQuorvelError);
 }
 
 TEST_F(ServerRequests, TheMemoryServerTellsAfterEachWrite) {
@@ -234,11 +239,7 @@
   // Each request touches register 5 by reading it, writing it alone or writing it as part of a
   // range. Every one must raise the same error.
   for (const char* Request : {"01 03 0004 0002", "01 06 0005 0001", "01 10 0004 0002 04 0001 0002"}) {
-    TModbusTransaction T(Connection.FrameBufferSize());
-    Fill(T.Request, WithCrc(Hex(Request)));
-    T.Info.ServerAddress = 1;
-    EXPECT_EQ(MessageOf<EQuorvelError>([&] { Server.HandleRequest(T); }), "Register index is invalid (5)") << Request;
-    EXPECT_EQ(T.Reply.Size(), 0) << "no half-built reply: " << Request;
+    EXPECT_EQ(MessageOf<EQuorvelError>([&] { Answer(Request); }), "Register index is invalid (5)") << Request;
   }
   // Still a bad value: a request too short for its fields, even for the broken register.
   EXPECT_EQ(Answer("01 06 00"), "018603");
@@ -394,13 +395,9 @@
   // A 245-byte value cannot fit in any reply, so HandleRequest raises the library's error and
   // builds no reply.
   Server.DeviceIdentification()[DeviceObjects::ModelName] = std::string(245, 'y');
-  TModbusTransaction T(Connection.FrameBufferSize());
-  Fill(T.Request, WithCrc(Hex("01 2B 0E 03 05")));
-  T.Info.ServerAddress = 1;
-  EXPECT_EQ(MessageOf<EQuorvelError>([&] { Server.HandleRequest(T); }),
+  EXPECT_EQ(MessageOf<EQuorvelError>([&] { Answer("01 2B 0E 03 05"); }),
             "There is not enough space in the buffer to perform the requested action")
       << "an object that no reply holds is the application's error, not a reply";
-  EXPECT_EQ(T.Reply.Size(), 0);
   Server.DeviceIdentification() = {{DeviceObjects::VendorName, "Q"}, {DeviceObjects::ProductName, "P"}};
   // With only regular objects, the conformity byte drops to 82.
   EXPECT_EQ(Answer("01 2B 0E 01 00").substr(0, 16), "012B0E0182000001") << "regular objects, basic read";
@@ -472,16 +469,10 @@
   Server.SetFunctionHandler(0x42, [](auto&, auto&, const TFrameData&) { return TFrameData{}; });
   EXPECT_EQ(Answer("01 42"), "none") << "no reply at all";
   Server.SetFunctionHandler(0x43, [](auto&, auto&, const TFrameData&) -> TFrameData { RaiseError(Messages::InternalError); });
-  TModbusTransaction T(Connection.FrameBufferSize());
-  Fill(T.Request, WithCrc(Hex("01 43")));
-  T.Info.ServerAddress = 1;
-  EXPECT_THROW(Server.HandleRequest(T), EQuorvelError) << "the handler's error reaches the application";
-  EXPECT_EQ(T.Reply.Size(), 0);
+  EXPECT_THROW(Answer("01 43"), EQuorvelError) << "the handler's error reaches the application";
   // A 254-byte PDU is too long for a frame, so the error is raised and no reply is left behind.
   Server.SetFunctionHandler(0x44, [](auto&, auto&, const TFrameData&) { return TFrameData(254, 0x44); });
-  Fill(T.Request, WithCrc(Hex("01 44")));
-  EXPECT_THROW(Server.HandleRequest(T), EQuorvelError) << "a reply longer than a frame";
-  EXPECT_EQ(T.Reply.Size(), 0);
+  EXPECT_THROW(Answer("01 44"), EQuorvelError) << "a reply longer than a frame";
   // No handler and not a library function gives exception 1.
   EXPECT_EQ(Answer("01 45"), "01C501") << "a code nobody handles";
   // Only codes 1 to 127 can have a handler, so 0x80 and 0 are refused even when the handler is
